The pan tests spell out every x/y expectation as a conditional on a horizontal flag, often twice with the branches swapped, and the shift test names each table once for the old document and once for the new. A swapped branch or a mismatched pair of tables is easy to write there and hard to see in review. Please simplify these tests so that each axis and each table is stated once, with no check lost. The limit test should also confirm that a pan leaves the label's other coordinate where it was, which it does not check today.

Two tests are concerned. The limit test runs the four pan commands on a text label near the edge, and the shift test calls ShiftAllX and ShiftAllY on a copy of a document and compares every coordinate. Both treat the axes alike and carry a boolean that says which one is being tested, Horizontal in the case table and horizontal in the loop.

The boolean has to be turned back into X or Y wherever a coordinate is read. In the shift test, check, checkPorts and checkLines each hold four conditionals: two select the old and new value that must shift, and two with the branches reversed select the pair that must stay. The scope trace, the shift itself and the shift back add three more, so one loop body holds fifteen conditionals on the same flag.

That is where a mistake can hide. If one branch pair is written the wrong way round on one side only, the test compares an X with a Y. That usually fails loudly, but a reader then has to work out whether the test or the program is wrong. If expectShifted and expectKept both end up reading the same axis, the other axis simply goes unchecked at that place.

What differs between the two axes is really only data: which function shifts, and how far a point is expected to go along x and along y. For ShiftAllX that is (15.25, 0), and for ShiftAllY it is (0, 15.25). Once the expected move is a pair of numbers, X is always compared with X and Y with Y, and no branch has to be chosen at the point of comparison.

So I put a small table called axes before the loop, holding a name, a function pointer and the two distances DX and DY. Both shift functions take a Document reference and a float and return nothing, so one pointer type fits them. The constant d moves out of the loop because the table needs it, and shifting back becomes a call of the same pointer with -d.

The two expectation lambdas then merge into one, expectMoved, which takes the old value, the new value and the distance. It keeps the present arithmetic: the sum is formed in long double and rounded once to float. With a distance of 0 that sum is the old value exactly, since a float fits in a long double without loss, so the exact comparison for a coordinate that must stay is as strict as expectKept is now.

Take a record at (400, 300) and the shift along x. Under the present lines, expectShifted receives 400 and 415.25 through two conditionals, and expectKept receives 300 and 300 through two reversed ones. Under the new lines, expectMoved receives 400, 415.25 and 15.25, then 300, 300 and 0. If the program wrongly moved Y to 315.25, both forms would fail, and the new one also prints the starting value and the distance it expected.

Port arrays and line points have the same shape, two parallel arrays of x and y, so one lambda, checkSlots, can walk both. It takes its bound from the array itself. For lines the loop runs to LineRecord::kMaxPoints today, which is the declared length of PointX and PointY, so all 11 slots are still visited, including those beyond the points a line has.

Lines need one exception. A line's own X and Y record where it was drawn from, and the present test expects both to stay whichever axis is shifted. I keep that by passing 0 for both, instead of the distances of the axis. Using the ordinary point check there would be wrong, because it would demand a move that the program does not make.

The thirteen calls at the end name each table twice, as in checkPlain(b.PowerSupplies, a.PowerSupplies). The power and control supplies have the same table type, as do the two kinds of junctions, and PowerLines differs from ControlLines only in capacity, so a crossed pair would compile. Passing a member pointer such as &Document::PowerSupplies and applying it to both documents rules that out. The references b and a have to be declared above the lambdas for this.

I considered walking the whole document with ForEachTable or ForEachTableMember instead of listing tables. That would need a way to tell tables with ports, plain tables and line tables apart inside the visitor, and the valve actuators and lines would need care. The explicit list says plainly which rule applies to which table, so I keep it. There is also an Axis type that the edit history uses for pans, but the shift functions do not take one, so it would still have to be mapped to a function and to distances.

In the limit test the text label is the only record whose coordinates a case sets and reads back, so a pointer to a float member of TextLabelRecord is enough. Each case names &TextLabelRecord::X or &TextLabelRecord::Y, the label starts at 600 on both axes, and the extreme value is written through the pointer. Setting the label up and reading it back no longer need conditionals, and the eight cases fall into one row per command.

This test also has a gap. For the case that starts at 31 with PanLeft, the label is placed at (31, 600) and only the 16 is checked afterwards. A PanLeft that also took Y from 600 to 585 would pass that case today. I add an expectation that the other coordinate is still 600, in the refused cases as well as the allowed ones. It should hold with the program as it is, since the shift test already requires ShiftAllX and ShiftAllY to leave the other axis alone and the pan commands most likely go through those two functions; that last point is worth confirming when the tests are run.

Nothing else about these tests should change. The expected values after each pan, the single repaint, the unset Modified flag, the record above the count that stays at 77 and the final memcmp all remain. That byte comparison is also the safety net for the rewritten helpers, because it still covers the whole Document after the shift is undone, whatever the field checks name.

@@ -110,26 +110,31 @@
     const struct {
         float Extreme;
         void (*Pan)(Session&, Host&);
-        bool Horizontal;
+        float TextLabelRecord::*Moved;
         float After;
     } cases[] = {
-        {30, PanLeft, true, 30},    {31, PanLeft, true, 16},    {299, PanRight, true, 314},
-        {300, PanRight, true, 300}, {30, PanUp, false, 30},     {31, PanUp, false, 16},
-        {299, PanDown, false, 314}, {300, PanDown, false, 300},
+        {30, PanLeft, &TextLabelRecord::X, 30},    {31, PanLeft, &TextLabelRecord::X, 16},
+        {299, PanRight, &TextLabelRecord::X, 314}, {300, PanRight, &TextLabelRecord::X, 300},
+        {30, PanUp, &TextLabelRecord::Y, 30},      {31, PanUp, &TextLabelRecord::Y, 16},
+        {299, PanDown, &TextLabelRecord::Y, 314},  {300, PanDown, &TextLabelRecord::Y, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Extreme << (c.Horizontal ? " x" : " y"));
+        SCOPED_TRACE(testing::Message()
+                     << c.Extreme << (c.Moved == &TextLabelRecord::X ? " x" : " y"));
         ScriptedSession t;
         // The extreme element decides; one far from the edge is a text label.
         OneOfEachAt(t.Doc(), 500, 500);
         auto& label = t.Doc().TextLabels[1];
-        label.X = c.Horizontal ? c.Extreme : 600;
-        label.Y = c.Horizontal ? 600 : c.Extreme;
+        label.X = label.Y = 600;
+        label.*c.Moved = c.Extreme;
         // The label is written straight into the first record, so the count must be raised by hand
         // for it to be seen.
         t.Doc().TextLabels.Count = 1;
         c.Pan(*t.S, t.Host);
-        EXPECT_EQ(c.Horizontal ? label.X : label.Y, c.After);
+        EXPECT_EQ(label.*c.Moved, c.After);
+        const auto kept =
+            c.Moved == &TextLabelRecord::X ? &TextLabelRecord::Y : &TextLabelRecord::X;
+        EXPECT_EQ(label.*kept, 600) << "the other coordinate stays";
         EXPECT_EQ(t.Host.Repaints, 1);
         // Panning rewrites coordinates in the document, yet does not count as an edit to be saved.
         EXPECT_FALSE(t.S->Modified);
@@ -177,77 +182,82 @@
     // An actuator record left by an erased valve, and a record above a count.
     AddValveActuator(*before, ActuatorKind::Spring, 700, 710);
     before->Cylinders[before->Cylinders.Count + 1].X = 77;
-    for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "x" : "y");
+    const float d = 15.25f;
+    // Each shift, and how far it moves a point along x and along y.
+    const struct {
+        const char* Name;
+        void (*Shift)(Document&, float);
+        float DX, DY;
+    } axes[] = {{"x", ShiftAllX, d, 0}, {"y", ShiftAllY, 0, d}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.Name);
         // The shift works in place, so it gets a copy and the original keeps the old values for
         // both axes.
         auto after = std::make_unique<Document>(*before);
-        const float d = 15.25f;
-        horizontal ? ShiftAllX(*after, d) : ShiftAllY(*after, d);
-
-        auto expectShifted = [&](float was, float now) {
-            // The expected sum is formed in long double and rounded once, as a float sum is
-            // compared exactly here.
-            EXPECT_EQ(now, static_cast<float>(was + static_cast<long double>(d)));
-        };
-        auto expectKept = [](float was, float now) { EXPECT_EQ(now, was); };
-        auto check = [&](const auto& was, const auto& now) {
-            expectShifted(horizontal ? was.X : was.Y, horizontal ? now.X : now.Y);
-            expectKept(horizontal ? was.Y : was.X, horizontal ? now.Y : now.X);
-        };
-        auto checkPorts = [&](const auto& oldTable, const auto& newTable) {
-            for (int i = 1; i <= oldTable.Count; ++i) {
-                check(oldTable[i], newTable[i]);
-                const auto& was = oldTable[i];
-                const auto& now = newTable[i];
-                // Every port slot in the array is checked, whether or not the element uses it.
-                for (std::size_t p = 0; p < std::size(was.PortX); ++p) {
-                    expectShifted(horizontal ? was.PortX[p] : was.PortY[p],
-                                  horizontal ? now.PortX[p] : now.PortY[p]);
-                    expectKept(horizontal ? was.PortY[p] : was.PortX[p],
-                               horizontal ? now.PortY[p] : now.PortX[p]);
-                }
-            }
-        };
-        auto checkPlain = [&](const auto& oldTable, const auto& newTable) {
-            for (int i = 1; i <= oldTable.Count; ++i)
-                check(oldTable[i], newTable[i]);
-        };
-        auto checkLines = [&](const auto& oldTable, const auto& newTable) {
-            for (int i = 1; i <= oldTable.Count; ++i) {
-                const LineRecord& was = oldTable[i];
-                const LineRecord& now = newTable[i];
-                // All point slots move, including those beyond the points the line has.
-                for (int p = 0; p < LineRecord::kMaxPoints; ++p) {
-                    expectShifted(horizontal ? was.PointX[p] : was.PointY[p],
-                                  horizontal ? now.PointX[p] : now.PointY[p]);
-                    expectKept(horizontal ? was.PointY[p] : was.PointX[p],
-                               horizontal ? now.PointY[p] : now.PointX[p]);
-                }
-                expectKept(was.X, now.X);
-                expectKept(was.Y, now.Y);
-            }
-        };
+        axis.Shift(*after, d);
         const Document& b = *before;
         const Document& a = *after;
-        checkPorts(b.Cylinders, a.Cylinders);
-        checkPorts(b.Valves, a.Valves);
-        checkPorts(b.SignalDevices, a.SignalDevices);
-        checkPorts(b.Memories, a.Memories);
-        checkPorts(b.Sequencers, a.Sequencers);
-        checkPlain(b.ValveActuators, a.ValveActuators);
-        checkPlain(b.PowerSupplies, a.PowerSupplies);
-        checkPlain(b.ControlSupplies, a.ControlSupplies);
-        checkPlain(b.PowerJunctions, a.PowerJunctions);
-        checkPlain(b.ControlJunctions, a.ControlJunctions);
-        checkPlain(b.TextLabels, a.TextLabels);
-        checkLines(b.PowerLines, a.PowerLines);
-        checkLines(b.ControlLines, a.ControlLines);
+
+        auto expectMoved = [](float was, float now, float by) {
+            // The expected sum is formed in long double and rounded once, as a float sum is
+            // compared exactly here. A move by 0 expects the old value itself.
+            EXPECT_EQ(now, static_cast<float>(was + static_cast<long double>(by)))
+                << "from " << was << " by " << by;
+        };
+        auto checkPoint = [&](const auto& was, const auto& now) {
+            expectMoved(was.X, now.X, axis.DX);
+            expectMoved(was.Y, now.Y, axis.DY);
+        };
+        // Every slot of the arrays is checked, whether or not the element or the line uses it.
+        auto checkSlots = [&](const auto& wasX, const auto& nowX, const auto& wasY,
+                              const auto& nowY) {
+            for (std::size_t p = 0; p < std::size(wasX); ++p) {
+                expectMoved(wasX[p], nowX[p], axis.DX);
+                expectMoved(wasY[p], nowY[p], axis.DY);
+            }
+        };
+        // The checks below take a table as a member of Document, so that the old and the new
+        // records come from the same one.
+        auto checkPlain = [&](auto table) {
+            for (int i = 1; i <= (b.*table).Count; ++i)
+                checkPoint((b.*table)[i], (a.*table)[i]);
+        };
+        auto checkPorts = [&](auto table) {
+            checkPlain(table);
+            for (int i = 1; i <= (b.*table).Count; ++i) {
+                const auto& was = (b.*table)[i];
+                const auto& now = (a.*table)[i];
+                checkSlots(was.PortX, now.PortX, was.PortY, now.PortY);
+            }
+        };
+        auto checkLines = [&](auto table) {
+            for (int i = 1; i <= (b.*table).Count; ++i) {
+                const LineRecord& was = (b.*table)[i];
+                const LineRecord& now = (a.*table)[i];
+                checkSlots(was.PointX, now.PointX, was.PointY, now.PointY);
+                // Where the line was drawn from stays, whichever the axis.
+                expectMoved(was.X, now.X, 0);
+                expectMoved(was.Y, now.Y, 0);
+            }
+        };
+        checkPorts(&Document::Cylinders);
+        checkPorts(&Document::Valves);
+        checkPorts(&Document::SignalDevices);
+        checkPorts(&Document::Memories);
+        checkPorts(&Document::Sequencers);
+        checkPlain(&Document::ValveActuators);
+        checkPlain(&Document::PowerSupplies);
+        checkPlain(&Document::ControlSupplies);
+        checkPlain(&Document::PowerJunctions);
+        checkPlain(&Document::ControlJunctions);
+        checkPlain(&Document::TextLabels);
+        checkLines(&Document::PowerLines);
+        checkLines(&Document::ControlLines);
         EXPECT_EQ(a.Cylinders[a.Cylinders.Count + 1].X, 77) << "records above a count stay";
 
         // Undoing the shift gives back every byte (the sample takes this shift exactly): nothing
         // but coordinates moved.
-        horizontal ? ShiftAllX(*after, -d) : ShiftAllY(*after, -d);
+        axis.Shift(*after, -d);
         // The comparison covers the whole object, so it also catches changes in fields the checks
         // above don't name. It relies on Document holding its records inline.
         EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(Document)), 0);
